When the program crashes while it owns the terminal, for example on a bad memory access, a stack overflow or a failed assertion, the user's shell is left with the screen and terminal modes that curses had set. SIGTERM and SIGHUP already give the terminal back first. Crashes should do the same, unless somebody else handles those signals, and the program must still end by the same signal. Giving the terminal back should also run to completion: today a second ending signal or a partly accepted write can cut it short and leave the terminal half restored.

At present catchsignals installs onterminate for two signals, SIGTERM and SIGHUP, and for each of them only when the current action is SIG_DFL. The other signals that kill a process by default keep that default. When SIGSEGV or SIGABRT arrives, the kernel therefore ends the program without signalrestore running at all. Neither the sequence in restoreseq is written nor savedtio put back, so the shell inherits whatever modes curses had chosen.

The mechanism for a clean end already exists. onterminate calls term::signalrestore, resets the signal to SIG_DFL and raises it again, so the parent process still sees the real cause of death. What is missing is the list of crash signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. I put them in one array together with SIGTERM and SIGHUP, and let the same loop install the same handler. The test for SIG_DFL stays, so a handler that a sanitizer or the program has set earlier is left alone.

The raise works for a synchronous fault as well. The signal is blocked while its handler runs, so the raised one stays pending and is delivered with the default action as soon as onterminate returns, before the faulting instruction can run again. A core dump still has its registers at the point of the fault. What it loses is the fault address in the signal information, because the fatal signal now comes from raise. Returning without raise would keep that address for real faults, but a SIGSEGV sent with kill would then be swallowed, so I keep raise.

A stack overflow needs more than a longer list. It arrives as SIGSEGV at a moment when the normal stack has no room for a handler frame, so the kernel would kill the process before onterminate starts. The handler therefore gets SA_ONSTACK and a static alternate stack of 64 KiB. I choose a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc, and 64 KiB is generous for a few system calls. If sigaltstack reports that a stack is already set, I leave that one in place.

The alternate stack belongs to the thread that calls catchsignals. An overflow in another thread that has no such stack still ends the program without giving the terminal back. Other crashes in such a thread are handled, since SA_ONSTACK falls back to the normal stack when no alternate one exists. I accept this limit, because this code has no hook into the creation of threads.

The second problem lies in signalrestore itself. It sets sigpresent to 0 before it writes anything, and onterminate runs with an empty sa_mask. Suppose SIGTERM arrives, sigpresent goes from 1 to 0, and SIGHUP arrives before the write. The second onterminate calls signalrestore, finds sigpresent at 0 and returns at once, then resets SIGHUP to its default and raises it. The program dies with neither the sequence written nor the modes restored. Moving sigpresent = 0 to the end would avoid that loss, but a fault during the restore would then start the whole sequence again.

I could fill sa_mask in catchsignals instead, but that protects onterminate alone. lib/breakhandlers.cpp calls term::signalrestore too, probably from handlers whose masks are set elsewhere. So signalrestore blocks the ending signals itself, does its work, and then puts the previous mask back. sigprocmask is async-signal-safe, and the set is filled in catchsignals before the handlers are installed, which fits the rule that everything a handler touches is prepared beforehand. In the example above, SIGHUP now waits until tcsetattr has run, and then ends the program with the terminal already in order.

The third weakness is the single write whose result is ignored. If restorelen is 20 and write accepts 8 bytes because a signal interrupts it, the remaining 12 are dropped today, possibly in the middle of an escape sequence. With the new loop the first call takes 8 bytes and the next one starts at byte 8 with 12 left. EINTR is retried. Any other failure, including EAGAIN on a non-blocking stdout, ends the loop, because spinning in a handler is worse than an incomplete sequence. tcsetattr follows in either case, and a restorelen of 0 still writes nothing.

A concrete crash shows the main difference. Take a null pointer dereference while sigpresent is 1 and SIGSEGV is at its default. Under the present code the process dies immediately and savedtio stays unused. Under the new code onterminate runs on the alternate stack, signalrestore writes restoreseq and calls tcsetattr, and the process then dies of SIGSEGV as before. If the terminal is not armed, sigpresent is 0 and the handler just lets the signal do its work.

There is one visible cost. An assertion or an uncaught exception prints its message before SIGABRT arrives. If that message goes to the same terminal, the restore sequence may wipe it along with the curses screen. I still prefer this, because a shell in the wrong modes is the worse result, and the message survives when stderr is redirected.

The program's own handlers still have to be checked. If lib/breakhandlers.cpp installs crash handlers without looking at the current action, they simply replace onterminate. If it skips a signal that is no longer at SIG_DFL, it would now skip these as well, just as it would already skip SIGTERM. The declarations that other files use stay as they are, although the header's short remark on catchsignals mentions only resize, SIGTERM and SIGHUP and deserves a later touch.

A test should run a child on a pseudo-terminal, arm the restore and let the child dereference a null pointer, call abort and recurse without end, in separate cases. Each case should pin down that the modes match those saved, that the restore sequence reaches the terminal, and that waitpid reports the original signal. A further case should install its own SIGSEGV handler before catchsignals and confirm that it is still in place afterwards. The race between two signals is hard to time from outside, so calling signalrestore with SIGHUP pending is probably the most that can be checked reliably.

@@ -1,7 +1,8 @@
 // The terminal's signals. A resize only sets a flag and wakes the wait; the
-// renderer deals with it. SIGTERM and SIGHUP that nobody else handles give
-// the terminal back before they end the program. Everything a handler
-// touches is prepared beforehand.
+// renderer deals with it. SIGTERM, SIGHUP and the signals of a crash that
+// nobody else handles give the terminal back before they end the program.
+// A crash may have used up the stack, so their handler gets another one.
+// Everything a handler touches is prepared beforehand.
 #include "platform/termsignals.h"
 
 #include <fcntl.h>
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -25,6 +25,15 @@
 struct termios savedtio;
 char restoreseq[256];
 size_t restorelen = 0;
+sigset_t endingset;  // the signals in endings, filled by catchsignals
+
+// Where the handler of an ending signal runs. SIGSTKSZ is no constant in
+// newer C libraries; this is ample for a few system calls.
+alignas(16) char altstack[64 * 1024];
+
+// The signals that end the program: the first two ask it to stop, the
+// others come from a crash.
+constexpr int endings[] = {SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void onwinch(int) {
   int saved = errno;
@@ -37,12 +46,37 @@
   errno = saved;
 }
 
+// Writes all of it, also when a signal interrupts the write or the terminal
+// takes only a part. Any other failure gives up: a handler must not hang.
+void writeall(const char* s, size_t n) {
+  while (n > 0) {
+    ssize_t done = write(STDOUT_FILENO, s, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    s += done;
+    n -= static_cast<size_t>(done);
+  }
+}
+
 // A program ended by a signal before it set handlers of its own still
-// gives the terminal back; the signal then ends it as it would have.
+// gives the terminal back; the signal then ends it as it would have. After
+// a crash the raised signal is delivered on return, before the faulting
+// instruction could run again.
 void onterminate(int sig) {
   term::signalrestore();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// After a stack overflow the normal stack has no room for a handler. An
+// alternate stack that somebody else has set stays in place.
+void setaltstack() {
+  stack_t now = {};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = altstack;
+  own.ss_size = sizeof altstack;
+  sigaltstack(&own, nullptr);
 }
 
 // False when the terminal has no such capability (or it does not fit).
@@ -74,13 +108,16 @@
 namespace term {
 
 void signalrestore() {
-  if (!sigpresent) return;
-  sigpresent = 0;
-  if (restorelen) {
-    ssize_t ignored = write(STDOUT_FILENO, restoreseq, restorelen);
-    (void)ignored;
+  // A second ending signal waits until the terminal is back; it would find
+  // sigpresent cleared and end the program halfway through.
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &endingset, &before);
+  if (sigpresent) {
+    sigpresent = 0;
+    writeall(restoreseq, restorelen);
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedtio);
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &savedtio);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 namespace detail {
@@ -94,12 +131,17 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, nullptr);
-  for (int sig : {SIGTERM, SIGHUP}) {
+  // Both are ready before the first handler that needs them.
+  sigemptyset(&endingset);
+  for (int sig : endings) sigaddset(&endingset, sig);
+  setaltstack();
+  struct sigaction end = {};
+  end.sa_handler = onterminate;
+  sigemptyset(&end.sa_mask);
+  end.sa_flags = SA_ONSTACK;
+  for (int sig : endings) {
     struct sigaction now = {};
     if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
-    struct sigaction end = {};
-    end.sa_handler = onterminate;
-    sigemptyset(&end.sa_mask);
     sigaction(sig, &end, nullptr);
   }
 }
